The facts about one arrow in the signal marker are spread over several functions. A kind's direction and default colour are listed separately, the long and short sides are spelled out twice when marks are computed, and drawing and margin calculation each work out the arrow's length for themselves. If someone resizes the arrow in one place, the chart can reserve the wrong room and arrows get clipped. Please simplify this so that each of these facts is stated once. Arrow shapes, default colours, computed marks and margins must stay exactly as they are today.

The strongest reason for this change is the arrow geometry. display puts the tip at the mapped price plus dir times h, then draws the shaft to tipY plus dir times 2 times w. getMargins needs that same far end in order to reserve room for it, but it writes the formula again as plus 2 * w + h for upward arrows and minus 2 * w minus h for downward ones. So there are three versions of one length, and nothing ties them together.

The formulas agree today, so I am not correcting a wrong pixel. The weakness shows when somebody changes the arrow. If the shaft in display becomes longer and getMargins is forgotten, the chart still compiles and still draws. The arrows near the edge of the value range then run past the room reserved for them, and that is easy to miss in a review.

The same scattering affects the kinds. kKinds pairs each kind with a direction, while defaultColour lists the same four kinds again in a switch to give their colours. In periodMarks the long and the short side are two near-identical statements that differ only in the entry kind, the exit kind and the type bit. A reader has to compare them token by token to be sure that nothing else differs.

pairSignals has a smaller form of the problem. It alternates between two kinds and keeps each kind in one variable and its target vector in another. Each switch therefore needs two swaps that must stay together. If one of them were lost, marks would land in the wrong vector, and the existing comment has to explain why both are there.

My plan is to put the fixed facts into small types in the anonymous namespace. KindStyle holds a kind, its direction and its default colour, and kKinds becomes an array of it in the same order. PositionSide holds an entry kind, an exit kind and the type bit, and kSides has the long row before the short row. ArrowShape takes the arrow's width and gives the y of the tip, of the head's base and of the shaft's end for a price's y and a direction.

I considered a private member function for the far end of the shaft, next to arrowWidth. That would need a new declaration in the class, although the geometry depends on nothing but a width, a pixel row and a sign. A file-local type keeps the class interface untouched. It also lets me name the three points of the arrow together, so display can use all three and getMargins only the last.

A concrete arrow shows that the geometry is equal. Take a bar width of 10 pixels, so h is 5, and a price at y 200. Today a buy arrow has its tip at 205, its head's base at 210 and its shaft's end at 225, while getMargins computes 200 + 20 + 5, also 225. With ArrowShape, tip gives 205, headBase gives 210 and tail gives 225, and both functions read that 225 from tail. For a sell arrow at the same price, getMargins gives 200 - 20 - 5 today, which is 175, and tail with direction -1 gives 175 as well.

Odd widths deserve a check because of the integer division. For a width of 7, h is 3, and the far end lies 3 + 14, or 17, pixels from the price in both present formulas. ArrowShape stores the half width once, as the width divided by 2, and multiplies by the direction only afterwards. The rounding is therefore the same for both directions, and the result is 17 again.

In getMargins the two branches then collapse into one forEachMark call, with the direction deciding whether the shaft's end raises lowest or lowers highest. I keep the starting values, upper for highest and 0 for lowest. It is tempting to accumulate the two margins directly, starting both from zero. That would give a different bottom margin if lower were ever negative and no arrow pointed up, so it does not belong in a change that must preserve results.

One difference between the two functions has to survive. display skips kinds that positions leaves out, whereas getMargins walks every row of kKinds without looking at positions. Adding the check to getMargins could shrink the margins for a configuration that asks for only one kind of a side. That would be a change in behaviour, so I leave the difference alone.

For the colours, defaultColour searches kKinds for the kind and returns *wxBLACK when no row matches, just as the default label does now. A long exit gives 255, 0, 0 under the switch and under the table, and kind 3, which is no single kind, gives black both ways. The configuration dialog also fills its colours from this function, so the signature and the four values must stay as they are.

In periodMarks the loop over kSides applies the same two tests as today: positions must contain one of the side's kinds, and the system's type must have the side's bit. With positions 3 and a type that has only the long bit, the long row calls pairSignals and the short row fails the first test. No short entry then appears in marks.kinds, which matters because callers can tell a missing kind from an empty vector. Both kinds of a side are still created in the map before pairSignals runs, so a side without signals keeps its two empty vectors.

In pairSignals a small local struct joins a kind with its vector, and one swap replaces the two. The bars visited and the comparisons stay the same. With entries firing on bars 2 and 4 and exits on 5, 6 and 8, bar 2 goes to entries. Bar 5 then goes to exits, and the look back from bar 4 down to just above bar 2 adds 4 to entries. That gives entries 2 and 4 and exit 5, as now. hasPrevious stays, because testing whether the other vector is empty would misread vectors that a caller passes in already filled.

A test should pin down the tie between drawing and margins, since that is where a later change could do harm. It could use a value scale with a known mapping and one mark close to each edge, and expect the top and bottom margins to equal the distance the shaft's end reaches past upper and lower. Checks for the four default colours, for black on any other kind and for a side missing from the result when the type lacks it would cover the tables. The alternation example above covers the swap.

@@ -25,10 +25,53 @@
 
 namespace {
 
-// The four kinds in drawing order; +1 for an arrow under the bar pointing
-// up (buy), -1 for one over the bar pointing down (sell).
-constexpr std::pair<unsigned, int> kKinds[] = {
-    {Qx::eLongEntry, +1}, {Qx::eLongExit, -1}, {Qx::eShortEntry, -1}, {Qx::eShortExit, +1}};
+// How the arrows of one signal kind look.
+struct KindStyle {
+    unsigned kind;
+    // +1 for an arrow under the bar pointing up (buy), -1 for one over the
+    // bar pointing down (sell).
+    int direction;
+    // The default colour.
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The four kinds in drawing order.
+constexpr KindStyle kKinds[] = {
+    {Qx::eLongEntry, +1, 0, 255, 0},
+    {Qx::eLongExit, -1, 255, 0, 0},
+    {Qx::eShortEntry, -1, 255, 127, 127},
+    {Qx::eShortExit, +1, 127, 255, 127},
+};
+
+// The two kinds of a side and the bit of the system types that trade it.
+struct PositionSide {
+    unsigned entry;
+    unsigned exit;
+    unsigned typeBit;
+};
+
+constexpr PositionSide kSides[] = {
+    {Qx::eLongEntry, Qx::eLongExit, Qx::eLongOnly},
+    {Qx::eShortEntry, Qx::eShortExit, Qx::eShortOnly},
+};
+
+// The pixel rows of an arrow, given the row of the price it stands on and
+// its direction. Painting and margins both take them from here.
+struct ArrowShape {
+    explicit ArrowShape(int arrowWidth) : width(arrowWidth), half(arrowWidth / 2) {}
+
+    // The tip keeps half a width away from the price.
+    int tip(int priceY, int direction) const { return priceY + direction * half; }
+    // Where the head ends and the shaft begins.
+    int headBase(int priceY, int direction) const { return tip(priceY, direction) + direction * half; }
+    // The far end of the shaft, the arrow's furthest row from the price.
+    int tail(int priceY, int direction) const { return tip(priceY, direction) + direction * 2 * width; }
+
+    int width;
+    int half;
+};
 
 } // namespace
 
@@ -52,19 +95,11 @@
 
 wxColour QxSignalMarker::defaultColour(unsigned kind)
 {
-    switch (kind) {
-    case Qx::eLongEntry:
-        return wxColour(0, 255, 0);
-    case Qx::eLongExit:
-        return wxColour(255, 0, 0);
-    case Qx::eShortEntry:
-        return wxColour(255, 127, 127);
-    case Qx::eShortExit:
-        return wxColour(127, 255, 127);
-    default:
-        // Kinds other than the four get black.
-        return *wxBLACK;
-    }
+    for (const KindStyle& style : kKinds)
+        if (style.kind == kind)
+            return wxColour(style.red, style.green, style.blue);
+    // Kinds other than the four get black.
+    return *wxBLACK;
 }
 
 bool QxSignalMarker::configure()
@@ -93,9 +128,13 @@
     // ones.
     const QxPriceHistory* history = calculator->prices(false);
     const unsigned n = history ? history->numBars() : 0;
-    unsigned current = entry, other = exit;
-    std::vector<unsigned>* currentMarks = &entries;
-    std::vector<unsigned>* otherMarks = &exits;
+    // A kind together with the vector its marks go to.
+    struct Target {
+        unsigned kind;
+        std::vector<unsigned>* marks;
+    };
+    Target current{entry, &entries};
+    Target other{exit, &exits};
     bool hasPrevious = false;
     unsigned previous = 0;
     // The conditions' series are fetched once for the whole walk.
@@ -105,20 +144,18 @@
         // on bars 2 and 4, exit on 5, 6 and 8: 2 is marked as an entry, the switch on 5 marks exit
         // 5 and, looking back, entry 4. Entries 6 and 8 are never sought, so the result is entries
         // 2 and 4 and exit 5.
-        if (resolved.evaluate(current, i) != current)
+        if (resolved.evaluate(current.kind, i) != current.kind)
             continue;
-        currentMarks->push_back(i);
+        current.marks->push_back(i);
         // The last signal of the kind being left, between the two switches.
         if (hasPrevious)
             for (unsigned j = i - 1; j > previous; --j)
-                if (resolved.evaluate(other, j) == other) {
-                    otherMarks->push_back(j);
+                if (resolved.evaluate(other.kind, j) == other.kind) {
+                    other.marks->push_back(j);
                     break;
                 }
-        // Swapping both the kinds and the target vectors makes the same loop seek the other kind
-        // next.
+        // The same loop seeks the other kind next.
         std::swap(current, other);
-        std::swap(currentMarks, otherMarks);
         previous = i;
         hasPrevious = true;
     }
@@ -164,12 +201,9 @@
         return marks;
     // A side is computed only when positions asks for one of its kinds and the system's type has
     // that side's bit; e.g. positions 3 on a type without the eLongOnly bit marks nothing.
-    if ((positions & (Qx::eLongEntry | Qx::eLongExit)) && (ts->getType() & Qx::eLongOnly))
-        pairSignals(Qx::eLongEntry, Qx::eLongExit, marks.kinds[Qx::eLongEntry], marks.kinds[Qx::eLongExit], ts,
-                    calculator);
-    if ((positions & (Qx::eShortEntry | Qx::eShortExit)) && (ts->getType() & Qx::eShortOnly))
-        pairSignals(Qx::eShortEntry, Qx::eShortExit, marks.kinds[Qx::eShortEntry], marks.kinds[Qx::eShortExit], ts,
-                    calculator);
+    for (const PositionSide& side : kSides)
+        if ((positions & (side.entry | side.exit)) && (ts->getType() & side.typeBit))
+            pairSignals(side.entry, side.exit, marks.kinds[side.entry], marks.kinds[side.exit], ts, calculator);
     return marks;
 }
 
@@ -222,37 +256,38 @@
 void QxSignalMarker::display(wxDC& dc, unsigned first, unsigned last, const QxScale& dateScale,
                              const QxScale& valueScale) const
 {
-    const int w = arrowWidth(dateScale);
-    const int h = w / 2;
+    const ArrowShape arrow(arrowWidth(dateScale));
     // Restored at the end, so the DC leaves with the pen and brush it came with.
     const wxBrush oldBrush = dc.GetBrush();
     const wxPen oldPen = dc.GetPen();
     const PeriodMarks& marks = periodMarks();
     // Drawn in kKinds order, so a later kind paints over an earlier one on the same bar. Kinds
     // positions leaves out are skipped.
-    for (const auto& [kind, direction] : kKinds) {
-        if (!(positions & kind))
+    for (const KindStyle& style : kKinds) {
+        if (!(positions & style.kind))
             continue;
-        const wxColour colour = colourOf(kind);
+        const wxColour colour = colourOf(style.kind);
         const wxPen outline(colour, 1, wxPENSTYLE_SOLID);
-        // The shaft is h wide, with butt caps, so it ends flush at the head's base and at its far
-        // end.
-        wxPen shaft(colour, h, wxPENSTYLE_SOLID);
+        // The shaft is half the arrow's width, with butt caps, so it ends flush at the head's base
+        // and at its far end.
+        wxPen shaft(colour, arrow.half, wxPENSTYLE_SOLID);
         shaft.SetCap(wxCAP_BUTT);
         shaft.SetJoin(wxJOIN_MITER);
         dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        const int dir = direction;
-        forEachMark(marks, kind, dir > 0, first, last, [&](unsigned bar, double price) {
+        const int dir = style.direction;
+        forEachMark(marks, style.kind, dir > 0, first, last, [&](unsigned bar, double price) {
             const int x = dateScale.map(static_cast<double>(bar));
-            // The tip sits h pixels from the price: below it for upward arrows (dir +1, larger y)
-            // and above it for downward ones. With the price at y 200, w 10 and h 5, a buy arrow's
-            // tip is at 205, the base of its head at 210, and its shaft runs to 225.
-            const int tipY = valueScale.map(price) + dir * h;
-            wxPoint head[3] = {wxPoint(x, tipY), wxPoint(x - h, tipY + dir * h), wxPoint(x + h, tipY + dir * h)};
+            // Upward arrows (dir +1, larger y) hang below the price, downward ones stand above it.
+            // With the price at y 200 and an arrow 10 wide, a buy arrow's tip is at 205, the base
+            // of its head at 210, and its shaft runs to 225.
+            const int priceY = valueScale.map(price);
+            const int tipY = arrow.tip(priceY, dir);
+            const int baseY = arrow.headBase(priceY, dir);
+            wxPoint head[3] = {wxPoint(x, tipY), wxPoint(x - arrow.half, baseY), wxPoint(x + arrow.half, baseY)};
             dc.SetPen(outline);
             dc.DrawPolygon(3, head, 0, 0, wxODDEVEN_RULE);
             dc.SetPen(shaft);
-            dc.DrawLine(x, tipY + dir * h, x, tipY + dir * 2 * w);
+            dc.DrawLine(x, baseY, x, arrow.tail(priceY, dir));
         });
     }
     dc.SetBrush(oldBrush);
@@ -262,8 +297,7 @@
 int QxSignalMarker::getMargins(unsigned first, unsigned last, const QxScale& dateScale, const QxScale& valueScale,
                                wxPoint& top, wxPoint& bottom) const
 {
-    const int w = arrowWidth(dateScale);
-    const int h = w / 2;
+    const ArrowShape arrow(arrowWidth(dateScale));
     const PeriodMarks& marks = periodMarks();
     // The pixel rows of the scale's top and bottom values; arrows past them need extra room.
     const int upper = valueScale.map(valueScale.max());
@@ -271,18 +305,17 @@
     // Without an arrow above the bars no room is needed there.
     int highest = upper;
     int lowest = 0;
-    for (const auto& [kind, direction] : kKinds) {
-        if (direction > 0)
-            forEachMark(marks, kind, true, first, last, [&](unsigned, double price) {
-                // The deepest pixel an upward arrow reaches: the price plus h to the tip plus 2w
-                // of shaft, e.g. 200 + 5 + 20 = 225.
-                lowest = std::max(lowest, valueScale.map(price) + 2 * w + h);
-            });
-        else
-            forEachMark(marks, kind, false, first, last, [&](unsigned, double price) {
-                // The same reach upward for arrows over the bars.
-                highest = std::min(highest, valueScale.map(price) - 2 * w - h);
-            });
+    for (const KindStyle& style : kKinds) {
+        const int dir = style.direction;
+        forEachMark(marks, style.kind, dir > 0, first, last, [&](unsigned, double price) {
+            // With the price at y 200 and an arrow 10 wide, an upward arrow reaches down to 225
+            // and a downward one up to 175.
+            const int tailY = arrow.tail(valueScale.map(price), dir);
+            if (dir > 0)
+                lowest = std::max(lowest, tailY);
+            else
+                highest = std::min(highest, tailY);
+        });
     }
     // Room is how far the arrows reach past the scale's edges, never negative.
     top = wxPoint(0, std::max(0, upper - highest));
